The .non round-trip test has only one hand-made puzzle with a given cell, and that cell is the top-left corner of a 1x1 board. Swapping column and row when writing it leaves "given 1,1" unchanged, so the check cannot notice the mistake. A swap would show the player the wrong cells at the start. Make the tests pin which number is the column and which is the row, both when a .non file with givens is read and when one is written. Also cover a given that lies just one row below the board.

The round trip in writtenNonReadsBack is meant to catch a given that is lost or shifted, but the puzzle it relies on cannot show one kind of shift. The puzzle bare is written with the line "given 1,1", and 1,1 reads the same with column and row exchanged. If writeNon put the row first, the text would still contain "given 1,1" and the puzzle read back would still equal the one written. The lantern puzzle comes from a data file and probably has no givens, so I do not count on it.

The header comment for the format says "given COLUMN,ROW", counted from 1, while PuzzleFile keeps the pairs as (column, row) from 0. Those are two separate promises, the order and the offset, and the corner cell tests only the offset. The refusal cases do name a column and a row, as in "column 3, row 1" for given 3,1, but they look at the message of a refused file. They say nothing about the pair stored when a file is accepted.

I want a board that is not square and givens that are off the diagonal. A board 3 wide and 2 high with the picture X.X over .XX is the smallest that suits me. Its row clues are 1 1 and 2, its column clues are 1, 1 and 2, and both sides add up to 4 filled cells, so the clues agree with the goal. One given is column 2, row 1, which is crossed, and the other is column 3, row 2, which is filled. That covers both kinds of cell a goal can hold.

Take the pair (1, 0) as an example. The right text is "given 2,1", while a writer with the order reversed produces "given 1,2". With bare, the pair (0, 0) gives "given 1,1" under either order, so the present check passes both ways. With the new puzzle the reversed text fails the search for "given 2,1". For the second given, (2, 1) should become "given 3,2", and the reversed "given 2,3" names a row that a board 2 high does not have.

A round trip alone is not enough, because a writer and a reader that both exchange the numbers cancel each other out. I therefore check the written lines as text, and I also read fixed texts directly and compare the stored pairs. The direct reading covers no given line, one given, and two givens. The empty case matters because a goal without givens must not produce any. I list the two givens in an order that is ascending by column and by row alike, so the test does not depend on whether the reader keeps file order or sorts them, which nothing in the header promises.

The refusals have a related gap. In givenoff the column is one past a board of 2x1, but the only row beyond the bottom is 99999999999999999999 in givenhuge. A row limit that is one too lenient would still refuse that huge number and would accept row 2 on a board 1 high. A case with given 1,2 closes this. I expect the same wording as givenoff uses, with "column 1, row 2" and "off the 2x1", and no line number, because the neighbouring case for a cell off the board names none either.

I considered changing bare itself to a larger board. That would lose the smallest possible puzzle with a goal and a given, and its "given 1,1" check still pins the counting from 1. A fourth puzzle next to the other three keeps every present check, and the comment that says three puzzles go round has to say four.

For the goal I fill the cells with resize and setRow, which PuzzleGrid declares, and I mark the empty cells as Crossed. The writer turns everything but Filled into an empty cell and a goal that is read holds only Filled and Crossed, so blank cells would make the pictures differ after the round trip. The expected givens in the reading test take their type from PuzzleFile::givens, so no further include is needed.

@@ -270,6 +270,30 @@
             QVERIFY2(reading.read, reading.error.c_str());
             QVERIFY(reading.puzzle.clues.rowClues == Lists({{1}, {1}, {1}}));
             QVERIFY(reading.puzzle.clues.columnClues == Lists({{1, 1}, {1}}));
+        }
+    }
+
+    // A given names its column before its row, counted from 1 in the file and from 0 in memory.
+    void givensReadAsColumnThenRow()
+    {
+        // 3 wide and 2 high, X.X over .XX: with the two numbers swapped, "2,1" would be another
+        // cell and "3,2" would be off the board.
+        const std::string board
+            = "width 3\nheight 2\nrows\n1 1\n2\ncolumns\n1\n1\n2\ngoal \"101011\"\n";
+        struct Case {
+            const char* lines;
+            decltype(PuzzleFile::givens) givens;
+        };
+        const Case cases[] = {
+            {"", {}},
+            {"given 2,1\n", {{1, 0}}},
+            {"given 2,1\ngiven 3,2\n", {{1, 0}, {2, 1}}},
+        };
+        for (const Case& c : cases) {
+            const PuzzleFileReading reading = readPuzzleFile("givens.non", board + c.lines);
+            QVERIFY2(reading.read, reading.error.c_str());
+            QCOMPARE(pictureOf(reading.puzzle.goal), QStringList({"X.X", ".XX"}));
+            QVERIFY2(reading.puzzle.givens == c.givens, c.lines);
         }
     }
 
@@ -331,6 +355,8 @@
                 {"gives cells", "no goal"}, 0},
             {"givenoff.non", nullptr, "width 2\nheight 1\nrows\n2\ncolumns\n1\n1\ngoal \"11\"\ngiven 3,1\n",
                 {"column 3, row 1", "off the 2x1"}, 0},
+            {"givenrow.non", nullptr, "width 2\nheight 1\nrows\n2\ncolumns\n1\n1\ngoal \"11\"\ngiven 1,2\n",
+                {"column 1, row 2", "off the 2x1"}, 0},
             {"givenhuge.non", nullptr,
                 "width 2\nheight 1\nrows\n2\ncolumns\n1\n1\ngoal \"11\"\ngiven 1,99999999999999999999\n",
                 {"off the 2x1"}, 0},
@@ -428,9 +454,19 @@
         const PuzzleFile lantern = readPuzzleFile("lantern.non", fileText("lantern.non")).puzzle;
         QVERIFY(lantern.clues.rowClues == lanternRows);
 
-        // Three puzzles go round: one with texts that need escaping and no goal, one bare with a
-        // goal and a given, and one read from the data file.
-        const PuzzleFile* const originals[] = {&quoted, &bare, &lantern};
+        // Wider than high, with givens whose column and row differ: a swap of the two changes
+        // them, as it cannot for the corner cell of the bare puzzle.
+        PuzzleFile shown;
+        shown.clues.columnClues = {{1}, {1}, {2}};
+        shown.clues.rowClues = {{1, 1}, {2}};
+        shown.goal.resize(3, 2);
+        shown.goal.setRow(0, {Filled, Crossed, Filled});
+        shown.goal.setRow(1, {Crossed, Filled, Filled});
+        shown.givens = {{1, 0}, {2, 1}};
+
+        // Four puzzles go round: one with texts that need escaping and no goal, one bare with a
+        // goal and a given, one with givens away from the corner, and one read from the data file.
+        const PuzzleFile* const originals[] = {&quoted, &bare, &shown, &lantern};
         for (const PuzzleFile* original : originals) {
             const std::string written = writeNon(*original);
             const PuzzleFileReading again = readPuzzleFile("again.non", written);
@@ -459,6 +495,11 @@
         QVERIFY(written.find("\ncolumns\n2\n0\n1,1\n") != std::string::npos);
         QVERIFY(writeNon(bare).find("license CC0-1.0\n") != std::string::npos);
         QVERIFY(writeNon(bare).find("\ngiven 1,1\n") != std::string::npos);
+        // The column is written first. The text itself is checked, since a writer and a reader
+        // that both swap the numbers would still agree with each other.
+        const std::string shownText = writeNon(shown);
+        QVERIFY(shownText.find("\ngiven 2,1\n") != std::string::npos);
+        QVERIFY(shownText.find("\ngiven 3,2\n") != std::string::npos);
         // The lantern's first row, stored far end first as {1, 3}, is written back in reading
         // order as "3,1".
         QVERIFY(writeNon(lantern).find("\nrows\n3,1\n0\n1,2\n2,2\n2,1\n") != std::string::npos);
